The return sections and the cost structure table all compare the company with its industry, sector and market. Today each section writes out the names, the records and their order by hand, several times over. The pieces are matched only by position, and comments warn the reader to change them together. If one list is reordered and another is not, a figure appears under the wrong heading and nothing fails. The four groups and their order should be defined in one place that these sections share. What the user sees must stay exactly as it is: the same headings, values, bold company column, summary and empty messages.

Both `returnSection` and `costStructure` show the same comparison: the company, its industry, its sector and the market, in that order. The code has no single expression of that idea. The names and the records live in separate lists, and the only link between a heading and its figure is that both happen to sit at the same position in their lists.

In `returnSection` the set of four is spelled out five times: in the four `countsAsPresent` calls, in the locals `c`, `i`, `sec` and `m`, in the bar rows, in `headers` and in `values`. The comment above `headers` says that the order repeats that of the bars and that all three must be changed together. In `costStructure` it appears twice more, in a `headers` array with an empty first entry and in an array of pointers called `records`, whose comment gives the same kind of warning.

Those comments describe a real hazard. All the figures are doubles or optional doubles, so the compiler accepts any order. If someone moves the market before the sector in `headers` but not in `values`, the table shows the sector's return under the market's name while the bars above stay correct. An invariant like this belongs in the data rather than in a comment.

I therefore pair each name with its record in a small struct, `MetricsScope`, and let one function, `scopesOf`, return the four pairs in display order. The record is held by reference because `FinancialMetrics` carries dozens of figures and nothing here needs a copy. `records` avoids copies today with pointers for the same reason. The reference is safe because both sections receive the state as a parameter and use the pairs only while they build their widgets; no callback captures them.

An alternative is to keep the parallel arrays and move them to shared constants. That removes some text, but headings and records would still be matched by index, so the weakness would remain. Going the other way, I could write one table builder for both sections. I decide against it because the tables differ in earnest: one has centred cells and a single row of percentages, the other has a label column, stretch factors, several ratio rows and a bold company column. Only the list of groups is truly common to them.

With the pairs available, the check for capital employed becomes a `std::none_of` over the same list. The meaning is the same: the message appears only when none of the four records counts as having the figure. The four percent locals can go as well. The bars and the table call `percentOf` on the record of each pair, and the verdict calls it on the company's and the sector's records by name. I prefer naming those two records to indexing positions 0 and 2, since an index would bring back the dependence on order. `percentOf` now runs twice for some records, but it only reads one field and scales it, so the cost is negligible and the numbers still cannot disagree.

Take capital employed where just the industry has a figure, 0.12. At present one of the four `countsAsPresent` calls is true, so the section is drawn with bars 0, 12, 0 and 0, and `values` repeats those numbers in the table. Under the new lines `std::none_of` returns false for the same reason, and the loop over the pairs yields the same four bars and the same four cells in the same columns. For a return with the company at 15 and the sector at 20, the verdict still receives 15 and 20 and picks the text for lower.

For the cost table, take a company whose `sgaToRevenue` is 0.236 and a market without a record. Today index 0 of `records` gives "23.6%" in bold in column 1, and index 3 gives "N/A" in column 4. In the new loop the column counter starts at 1, so the company's cell lands in column 1 and the test for bold becomes `col == 1`. The market's cell still lands in column 4, and its record is still tested before the field is read. This is the spot where an off-by-one slip is easiest, so it deserves the closest look.

I also want the widgets to be created in the same order as now, because a test that collects labels by object name probably relies on it. The chart is still created before the table, each heading before its value, and the empty corner label before the four names. The corner label now gets a call of its own, as it belongs to no group. The stretch factors in `costStructure` stay a separate list of five numbers, because they describe the layout and not the groups.

No caller has to change, since both section functions keep their signatures and the new pieces are local to this source file. A useful test gives the four records four different values and checks that each `return-value` and `cost-ratio` label carries the figure of the heading above it. A second one leaves out a single peer record and checks that its column remains, and a third covers capital employed with the figure in only one record and then in none.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -172,6 +174,21 @@
   return v && (std::isnan(*v) || *v != 0);
 }
 
+// One column of a comparison: its heading and the record behind it, which stays in the state.
+struct MetricsScope {
+  QString name;
+  const std::optional<FinancialMetrics> &record;
+};
+
+// The company, always first, and its peer groups. Bars and table columns follow this order, so a
+// figure cannot stand under the wrong name. The state must outlive the result.
+std::array<MetricsScope, 4> scopesOf(const CompanyEarningsState &s) {
+  return {{{QStringLiteral("Company"), s.companyMetrics},
+           {QStringLiteral("Industry"), s.industryMetrics},
+           {QStringLiteral("Sector"), s.sectorMetrics},
+           {QStringLiteral("Market"), s.marketMetrics}}};
+}
+
 // A missing margin has the band `none` and gets the neutral colour, so an "N/A" does not look like
 // a bad result.
 style::Argb marginColor(MarginBand band) {
@@ -285,21 +302,16 @@
   if (!s.companyMetrics) return mutedMessage(QString::fromLatin1(texts.noCompany), parent);
   // Only capital employed has this check, and all four records must lack the figure. If just the
   // industry has 0.12, the section is still drawn, with the industry at 12 and the others at 0.
-  if (kind == ReturnKind::capitalEmployed && !countsAsPresent(s.companyMetrics, kind) && !countsAsPresent(s.industryMetrics, kind) &&
-      !countsAsPresent(s.sectorMetrics, kind) && !countsAsPresent(s.marketMetrics, kind)) {
+  const auto scopes = scopesOf(s);
+  if (kind == ReturnKind::capitalEmployed &&
+      std::none_of(scopes.begin(), scopes.end(), [kind](const MetricsScope &scope) { return countsAsPresent(scope.record, kind); })) {
     return mutedMessage(QStringLiteral("ROCE data not available for this company and its peers"), parent);
   }
-  // Worked out once in percent; the chart, the table and the verdict all use these same four
-  // numbers and so cannot disagree.
-  const double c = percentOf(s.companyMetrics, kind);
-  const double i = percentOf(s.industryMetrics, kind);
-  const double sec = percentOf(s.sectorMetrics, kind);
-  const double m = percentOf(s.marketMetrics, kind);
+  // The chart, the table and the verdict all take their percent from percentOf and so cannot disagree.
   auto *box = new QWidget(parent);
   QVBoxLayout *layout = columnLayout(box, 10);
   CustomBarGraphWidget::Options options;
-  options.data = {BarRow{QStringLiteral("Company"), c}, BarRow{QStringLiteral("Industry"), i}, BarRow{QStringLiteral("Sector"), sec},
-                  BarRow{QStringLiteral("Market"), m}};
+  for (const MetricsScope &scope : scopes) options.data.push_back(BarRow{scope.name, percentOf(scope.record, kind)});
   auto *chart = new CustomBarGraphWidget(std::move(options), style::kBarChart, box);
   chart->setFixedHeight(200);
   layout->addWidget(chart);
@@ -307,24 +319,21 @@
   auto *table = new QWidget(box);
   auto *grid = new QGridLayout(table);
   grid->setContentsMargins(0, 0, 0, 0);
-  // `headers` and `values` are matched by index, and the order repeats that of the bars above;
-  // change all three together.
-  const QString headers[] = {QStringLiteral("Company"), QStringLiteral("Industry"), QStringLiteral("Sector"), QStringLiteral("Market")};
-  const double values[] = {c, i, sec, m};
-  for (int col = 0; col < 4; ++col) {
-    grid->addWidget(lookText(headers[col], table, {.size = 13, .weight = 700, .align = Qt::AlignCenter}), 0, col);
-    // returnPercentText expects percent, which the values already are; passing the raw fraction
+  int col = 0;
+  for (const MetricsScope &scope : scopes) {
+    grid->addWidget(lookText(scope.name, table, {.size = 13, .weight = 700, .align = Qt::AlignCenter}), 0, col);
+    // returnPercentText expects percent, which percentOf gives; passing the raw fraction
     // would show 0.23% instead of 23.45%.
-    QLabel *v = lookText(returnPercentText(values[col]), table, {.size = 13, .align = Qt::AlignCenter, .tabular = true});
+    QLabel *v = lookText(returnPercentText(percentOf(scope.record, kind)), table, {.size = 13, .align = Qt::AlignCenter, .tabular = true});
     v->setObjectName(QStringLiteral("return-value"));
-    grid->addWidget(v, 1, col);
+    grid->addWidget(v, 1, col++);
   }
   layout->addWidget(table);
 
   // The summary compares with the sector only; industry and market appear in the chart and table
   // but have no say. A company at 15 against a sector at 20 is below 18, so the text for lower is
   // used.
-  const SectorVerdict verdict = sectorVerdict(c, sec);
+  const SectorVerdict verdict = sectorVerdict(percentOf(s.companyMetrics, kind), percentOf(s.sectorMetrics, kind));
   const char *summary = verdict == SectorVerdict::lower ? texts.lower : verdict == SectorVerdict::inLine ? texts.inLine : texts.higher;
   QLabel *summaryLabel = richBody(boldRun(QStringLiteral("Summary: ")) + QString::fromLatin1(summary).toHtmlEscaped(), box);
   summaryLabel->setObjectName(QStringLiteral("return-summary"));
@@ -445,8 +454,10 @@
   const int stretch[] = {16, 11, 11, 11, 11};
   for (int col = 0; col < 5; ++col) grid->setColumnStretch(col, stretch[col]);
   // The first header is empty because it stands above the row labels.
-  const QString headers[] = {QString(), QStringLiteral("Company"), QStringLiteral("Industry"), QStringLiteral("Sector"), QStringLiteral("Market")};
-  for (int col = 0; col < 5; ++col) grid->addWidget(lookText(headers[col], table, {.size = 13, .weight = 700}), 0, col);
+  grid->addWidget(lookText(QString(), table, {.size = 13, .weight = 700}), 0, 0);
+  const auto scopes = scopesOf(s);
+  int headerCol = 1;
+  for (const MetricsScope &scope : scopes) grid->addWidget(lookText(scope.name, table, {.size = 13, .weight = 700}), 0, headerCol++);
   // Each row names its field by a pointer to member, so one loop reads the same ratio from all
   // four records. A new ratio needs only a new entry here.
   const struct {
@@ -457,23 +468,19 @@
       {"SG&A % of Revenue", &FinancialMetrics::sgaToRevenue},
       {"SBC % of Revenue", &FinancialMetrics::stockBasedCompensationToRevenue},
   };
-  // Pointers, so the records are not copied. Their order must match the headers after the empty
-  // first one, or figures would stand under the wrong name.
-  const std::optional<FinancialMetrics> *records[] = {&s.companyMetrics, &s.industryMetrics, &s.sectorMetrics, &s.marketMetrics};
   // Grid row 0 holds the headers, so the ratios start at 1.
   int r = 1;
   for (const auto &row : rows) {
     grid->addWidget(lookText(QString::fromLatin1(row.label), table, {.size = 13}), r, 0);
-    for (int col = 0; col < 4; ++col) {
+    // Column 0 holds the label, so the figures start at 1, where the company stands in bold.
+    int col = 1;
+    for (const MetricsScope &scope : scopes) {
       // The record is tested before the field is read through the pointer to member. A missing
       // record and a missing field both end as "N/A", while 0.236 reads "23.6%".
-      const std::optional<FinancialMetrics> &record = *records[col];
-      QLabel *cell = lookText(costRatioText(record ? (*record).*(row.field) : std::nullopt), table,
-                          {.size = 13, .weight = col == 0 ? 700 : 400, .tabular = true});
+      QLabel *cell = lookText(costRatioText(scope.record ? (*scope.record).*(row.field) : std::nullopt), table,
+                          {.size = 13, .weight = col == 1 ? 700 : 400, .tabular = true});
       cell->setObjectName(QStringLiteral("cost-ratio"));
-      // Shifted by one because column 0 holds the label; the company, at index 0 of `records`,
-      // lands in column 1 and is the one set in bold.
-      grid->addWidget(cell, r, col + 1);
+      grid->addWidget(cell, r, col++);
     }
     ++r;
   }
